The notification tests only partly prove why a message is refused. After a simulated restart the test poster is gone, so the refusal on a forgotten channel is checked against the real desktop service. That check could pass merely because the machine has no such service, or could show a real notification. A restart should keep posts inside the test. The tests should also cover posting before the player is asked, posting with an unreadable stored answer, posting on the answer kept from an earlier run, and the texts of a channel that is registered again.

The weak spot is `restart()` in the fixture. It calls `Notifications::ResetForTests()`, which forgets the channels, the hooks and the cached answer, and then it installs the prompt only. Its own comment admits this: a test that expects posts to reach `shown` has to install the poster again itself. From a restart until that happens, `Post` works with the default poster.

That matters in the test about registered channels. It restarts, gets the permission granted, and expects `Post(message)` to return false because the restart forgot the channel. At that moment no test poster is installed. The default way to show a notification is the desktop's notification service, through `notify-send`, and when that service is missing the message is only logged.

So the check can pass for the wrong reason. Suppose the channel lookup stopped refusing unknown ids. On a build machine without a session bus, `Post` would probably still return false, because nothing could be shown, and the test would stay green. On a developer's desktop the same fault would raise a real notification. A refusal test should leave exactly one possible reason for the refusal, and the test already follows that idea in its denied half, where the channel is registered before the post.

The straightforward cure is to give the fixture one function, `installHooks()`, that installs both the prompt and the poster, and to call it from `SetUp` and from `restart()`. The prompt lambda then exists once instead of twice. The poster lambda, which the channel test repeats in its own body, also exists once. No test has to remember which hooks a restart takes away.

I consider leaving `restart()` alone and moving the poster installation up by two statements in the channel test. That mends the one check, but the trap stays for the next test that posts after a restart, and I want to write exactly such a test. Calling `SetUp` again from `restart()` would work too, but it also sets the data folder and clears the main-thread queue, which blurs what a restart is supposed to mean here.

Two tests also need a first run rather than a later one: they delete `notifications.json` and then restart. I give this pair the name `restartUnasked()`. The permission loop needs it so that its second pass does not begin with the answer stored by the first, and the channel test needs it to move from denied to granted. `std::filesystem::remove` does not fail when the file is missing, so the first pass of the loop is safe as well.

With the poster always present, the channel test becomes strict. After `restartUnasked()` and a granted request, `FindChannel("default_channel")` has to be empty, `Post(message)` has to return false, and `shown` has to stay empty. If the channel check were broken now, the poster would accept the message, and both the return value and the list would show it. The test then registers the channel and posts the same message, so the only thing that differs between the refusal and the success is the registration.

The recorded strings are too thin for one property I want to pin down. The poster receives a `NotificationChannel`, but only its id is written next to the title and the text. The header promises that registering an id again replaces the channel's texts, and a record without those texts cannot tell an old channel from a new one. I therefore put the name and the description into the string as well. For the existing message the entry today is `default_channel|Lives are full|Come back and play!`, and it becomes `default_channel|Default Channel|Generic notifications|Lives are full|Come back and play!`. The expectation becomes stricter, since every part it compares today is still compared.

The test for a repeated registration then follows easily. It posts once under "Default Channel", registers `default_channel` again with the name "Reminders" and the description "Full lives and daily gifts", and posts again. The list must hold two entries, the first with the old texts and the second with the new ones. I leave `importance` out of this test, because the header speaks only of the texts being replaced, and I do not want a test to decide what it leaves open.

The next gap is the third permission state. The channel test covers `Denied` and `Granted`, but posting is allowed only with the permission granted, so `NotAsked` has to refuse too. The new test registers the channel, posts before any request and expects false. It also expects `prompts` to be 0 and `Permission()` to be `NotAsked`, because putting the question is the job of `RequestPermission`, and a post that quietly asked the player would be a bad surprise. After a grant `shown` is still empty, which pins down that the early message was dropped and not held back. A second post then gives exactly one entry.

An unreadable permission file ends in the same state by another way. The test for it already checks that `Permission()` is `NotAsked` and that one error is logged. I add a post on a registered channel at that point and expect a refusal, placed after the error count so that the count is taken exactly where it is today. This guards against a broken file being taken for consent.

The last case links the stored answer to posting. The loop over granted and denied already shows that `Permission()` and a repeated request give the stored answer after a restart, even though `answer` has been flipped. Registering the channel in that second run and posting must give a result equal to `granted`. In the first pass the stored answer is granted, `answer` is false and `Post` returns true; in the second the stored answer is denied, `answer` is true and `Post` returns false. Because the post comes before the check that `prompts` is 1, that check now also shows that posting did not ask again. This case depends on the poster surviving the restart.

The message and the default channel are now needed in several tests, so they become constant members of the fixture instead of a local variable and repeated braces. `RegisterChannel` takes its argument by value, so handing it the constant member only makes a copy. The message's `fireTime` takes its default when the fixture is built, and no check looks at it.

I deliberately leave out a poster that returns false. The header says `Post` is true when the notification was handed to the desktop or the test poster, and that wording does not settle what a refusing test poster should lead to. All the other expectations rest on what the header states about channels, permission and the reset, so they should hold with the program as it is, and no production code has to move.

@@ -26,14 +26,20 @@
         DataFolder::Set(folder.path());
         Notifications::ResetForTests();
         MainThread::Clear();
+        installHooks();
+    }
+    // Puts the test prompt and the test poster in place. A reset drops both, so SetUp and
+    // restart() call this after it.
+    void installHooks() {
         Notifications::SetPromptForTests([this] {
             ++prompts;
             return answer;
         });
-        // Each accepted message becomes one string, channel id, title and text joined by bars, so
-        // a test can compare the whole list at once.
+        // Each accepted message becomes one string, the channel's id, name and description and
+        // the message's title and text joined by bars, so a test can compare the whole list at
+        // once.
         Notifications::SetPosterForTests([this](const LocalNotification& n, const NotificationChannel& c) {
-            shown.push_back(c.id + "|" + n.title + "|" + n.text);
+            shown.push_back(c.id + "|" + c.name + "|" + c.description + "|" + n.title + "|" + n.text);
             return true;
         });
     }
@@ -44,15 +50,17 @@
         MainThread::Clear();
     }
 
-    // A new run of the game: nothing in memory, the data folder as it was.
+    // A new run of the game: nothing in memory, the data folder as it was. Both hooks go back in
+    // after the reset, so a post in the new run can reach shown but not the real desktop.
     void restart() {
-        // Only the prompt is put back after the reset. A test that expects posts to reach shown
-        // after a restart has to install the poster again itself.
         Notifications::ResetForTests();
-        Notifications::SetPromptForTests([this] {
-            ++prompts;
-            return answer;
-        });
+        installHooks();
+    }
+
+    // A first run of the game: a restart with no stored answer.
+    void restartUnasked() {
+        std::filesystem::remove(folder / "notifications.json");
+        restart();
     }
 
     NotificationPermission request() {
@@ -70,6 +78,8 @@
     // installing a new prompt.
     bool answer = true;
     std::vector<std::string> shown;
+    const NotificationChannel defaultChannel{"default_channel", "Default Channel", "Generic notifications"};
+    const LocalNotification message{"Lives are full", "Come back and play!", "default_channel"};
 };
 
 } // namespace
@@ -77,10 +87,9 @@
 TEST_F(NotificationsTest, ThePlayerIsAskedOnceAndTheAnswerIsKeptAcrossRuns) {
     for (bool granted : {true, false}) {
         SCOPED_TRACE(granted);
-        // Without this the second pass would start with the answer stored by the first, and
-        // Permission() would not be NotAsked.
-        std::filesystem::remove(folder / "notifications.json");
-        restart();
+        // After a plain restart the second pass would start with the answer stored by the first,
+        // and Permission() would not be NotAsked.
+        restartUnasked();
         prompts = 0;
         answer = granted;
         auto expected = granted ? NotificationPermission::Granted : NotificationPermission::Denied;
@@ -92,6 +101,9 @@
         answer = !granted;   // would answer otherwise, but is not asked again
         EXPECT_EQ(Notifications::Permission(), expected);
         EXPECT_EQ(request(), expected);
+        // The kept answer also decides whether a message gets through in the new run.
+        Notifications::RegisterChannel(defaultChannel);
+        EXPECT_EQ(Notifications::Post(message), granted);
         EXPECT_EQ(prompts, 1);
     }
 }
@@ -102,6 +114,9 @@
     folder.write("notifications.json", "{ \"permission\": ");
     EXPECT_EQ(Notifications::Permission(), NotificationPermission::NotAsked);
     EXPECT_EQ(log.count(LogType::Error), 1);
+    Notifications::RegisterChannel(defaultChannel);
+    EXPECT_FALSE(Notifications::Post(message));   // a broken file is not taken for consent
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(request(), NotificationPermission::Granted);
     restart();
     EXPECT_EQ(Notifications::Permission(), NotificationPermission::Granted);
@@ -117,28 +132,51 @@
 }
 
 TEST_F(NotificationsTest, ANotificationIsShownOnlyOnARegisteredChannelWithThePermissionGranted) {
-    LocalNotification message{"Lives are full", "Come back and play!", "default_channel"};
-
     answer = false;
     EXPECT_EQ(request(), NotificationPermission::Denied);
-    Notifications::RegisterChannel({"default_channel", "Default Channel", "Generic notifications"});
+    Notifications::RegisterChannel(defaultChannel);
     // The channel is already registered at this point, which leaves the denied permission as the
     // only reason for the refusal.
     EXPECT_FALSE(Notifications::Post(message));   // denied: dropped, as the phone does
     EXPECT_TRUE(shown.empty());
 
-    std::filesystem::remove(folder / "notifications.json");
-    restart();
+    restartUnasked();
     answer = true;
     EXPECT_EQ(request(), NotificationPermission::Granted);
-    EXPECT_FALSE(Notifications::Post(message));   // the restart forgot the channel
-    Notifications::RegisterChannel({"default_channel", "Default Channel", "Generic notifications"});
-    Notifications::SetPosterForTests([this](const LocalNotification& n, const NotificationChannel& c) {
-        shown.push_back(c.id + "|" + n.title + "|" + n.text);
-        return true;
-    });
+    // The permission is granted and the poster would accept, which leaves the channel forgotten by
+    // the restart as the only reason for the refusal.
+    EXPECT_FALSE(Notifications::FindChannel("default_channel"));
+    EXPECT_FALSE(Notifications::Post(message));
+    EXPECT_TRUE(shown.empty());
+    Notifications::RegisterChannel(defaultChannel);
     EXPECT_TRUE(Notifications::Post(message));
-    EXPECT_EQ(shown, (std::vector<std::string>{"default_channel|Lives are full|Come back and play!"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+        "default_channel|Default Channel|Generic notifications|Lives are full|Come back and play!"}));
     ASSERT_TRUE(Notifications::FindChannel("default_channel"));
     EXPECT_EQ(Notifications::FindChannel("default_channel")->description, "Generic notifications");
 }
+
+TEST_F(NotificationsTest, AMessagePostedBeforeThePlayerIsAskedIsDropped) {
+    Notifications::RegisterChannel(defaultChannel);
+    EXPECT_FALSE(Notifications::Post(message));
+    // Posting does not put the question to the player.
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::NotAsked);
+
+    // The grant lets later messages through and does not bring the dropped one back.
+    EXPECT_EQ(request(), NotificationPermission::Granted);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Notifications::Post(message));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, AChannelRegisteredAgainShowsLaterMessagesWithItsNewTexts) {
+    EXPECT_EQ(request(), NotificationPermission::Granted);
+    Notifications::RegisterChannel(defaultChannel);
+    EXPECT_TRUE(Notifications::Post(message));
+    Notifications::RegisterChannel({"default_channel", "Reminders", "Full lives and daily gifts"});
+    EXPECT_TRUE(Notifications::Post(message));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+        "default_channel|Default Channel|Generic notifications|Lives are full|Come back and play!",
+        "default_channel|Reminders|Full lives and daily gifts|Lives are full|Come back and play!"}));
+}
